The level frames benchmark sets a target of no allocation for the frames of a level in play, yet its report does not help when that target is missed. It gives the mean and the most allocations in one such frame, but not how many frames allocated, nor in which level and frame. The slowest frame of a level in play also comes without its place, although the file's opening comment promises one. The report should say where these frames are, so that a miss can be traced. Existing figures must keep their names and values.

The opening comment defines the steady frames as those of a level in play and gives them a target of no allocation. The probe keeps what it needs to judge that target: when `inPlayBefore_` and `levelInPlay()` both hold, `afterFrame` pushes the frame's allocation count into `steadyAllocs`. The report then gives `steady_frames`, `steady_allocs_per_frame` and `steady_allocs_worst_frame`.

What is lost is the position. `steadyAllocs` is a plain vector of counts, so an entry's index says neither which level nor which frame it came from. A non-zero `steady_allocs_worst_frame` therefore proves that the target was missed and gives no hint where to put a breakpoint. Yet `level` and `frameInLevel_` are at hand at the moment of the push, because the next line passes both to `worstSteady.take`.

The time side has a smaller form of the same gap. The opening comment says that the worst steady frame is given with the level and frame it came from, and `worstSteady` does record both. The report writes only `worst_steady_ms`, while the ended frames, in the lines just below, get their level and their frame as well. Two more counters, `worst_steady_level` and `worst_steady_frame`, make the comment true.

For allocations, one worst position is useful but not enough. The target is zero, so every steady frame that allocates is a miss. Fixing the largest one only reveals the next on another run. I want a count of the misses, the position of the largest, and a list of where they all happen, kept short enough to read.

The list needs some grouping, because an effect that allocates on each frame for half a second would otherwise fill the report with near-identical entries. So I record spans: steady frames of one level that follow each other directly and each allocate become one `AllocSpan`, with its first frame, last frame and total. A frame extends the last span only if the level matches and its number is exactly one higher than `lastFrame`. A clean frame between two misses, or a frame that is not steady, leaves a gap in the numbers and so starts a new span.

Take a run that starts at level 4 and suppose that, in its second level, the steady frames 299 to 303 make 0, 2, 0, 3 and 4 allocations, with no other steady frames. The present report gives `steady_allocs_worst_frame` as 4 and `steady_allocs_per_frame` as 1.8, and stops there. With the new lines those two figures are the same, `steady_alloc_frames` is 3, and the worst position is level 5, frame 303. The label reads "steady allocs: level 5 frame 300 (2), level 5 frames 302-303 (7)".

I put the list in the benchmark's label, because counters are numbers and cannot hold a list of places. The alternative is to print lines to the error stream, but those would be separated from the run they describe and missing from a saved report. The label travels with its run in the library's own output formats. It is set only when something allocated, so a clean run looks as it does now apart from the new counters.

The label also needs a bound, since a bad regression could scatter misses over many places. It lists the first eight spans in the order they were played and then says how many more there are. Sorting by size would put the worst first, but the worst already has its own two counters. The order of play is easier to follow when stepping through a level, and the earliest miss is often the simplest to reproduce.

The counters, in contrast to the label, are written on every run. The library's CSV reporter expects each run to carry the same set of counters, so adding a position only when there was a miss could break that output. A clean run therefore needs a value that means "none", and I use -1 for both the level and the frame.

That value needs care for the level. The recorded level is the run's nth, counted from 0, and it is -1 when nothing was taken. Adding the run's first level to it directly, as the report does for `worst_ended_level`, would turn a clean run from level 4 into level 3, which looks like a real place. A clean run is the wanted result here, so this would be the common case. `playedLevel` does the addition only for a real position and passes -1 through. I use it for the new level figures and the label, and leave the existing level counters computed as they are, because their values should not move.

The recording must not disturb what it measures. `spans` can grow and allocate, but it does so in `afterFrame`, and `allocs` is already a fixed value when it is passed to `take`. The probe is called right around each tick, and the pushes into `steadyAllocs` that already happen at this point allocate under the same conditions. I take it that `beforeFrame` reads the allocation counter afresh for each frame, so growth in one call does not count against the next frame. Most frames should return at the first test in `take`, since their count is zero.

I considered deriving all this after the run from `steadyAllocs` by storing the level and frame with each entry. That would change the element type that `figures` also takes for `frameAllocs`, and it would keep positions for thousands of clean frames that nobody asks about. A separate record that only grows on a miss is smaller, and it leaves the existing mean and maximum on exactly the data they use today.

Names need some thought because `steady_allocs_worst_frame` already exists and holds an amount, not a frame number. A new counter called almost the same would invite misreading, so the position counters are `steady_allocs_worst_at_level` and `steady_allocs_worst_at_frame`. Frame numbers follow the convention that `WorstFrame` uses, where frame 0 is the one after the frame that built the tower. On a tie for the most allocations, the earlier frame stays, just as `WorstFrame::take` keeps the first of equal times.

If I were to pin this down with checks, they would feed `AllocMisses::take` a short sequence. Zero counts should leave no span and -1 positions, two adjacent misses should give one span with their sum, and a gap or a change of level should open another. For `allocLabel`, the cases worth fixing are a span of a single frame, a longer one, and nine spans, which should list eight and end in "and 1 more". The one condition in the report itself is that `steady_alloc_frames` is zero exactly when the existing `steady_allocs_worst_frame` is zero.

@@ -5,6 +5,9 @@
 // is reported on its own. The steady frames are those of a level in play: the
 // game had started and had not ended before and after the frame (target: no
 // allocation); the win or loss sequence and its windows are not among them.
+// The steady frames that did allocate are counted, the one with the most is
+// given with its level and frame (-1 when none allocated), and the run's label
+// lists where they are.
 // The worst frame is also given for the steady frames and for those after the
 // level ended, with the level and frame it came from, and in the thread's CPU
 // time (which a busy machine's waits for a core do not reach). Also the
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,68 @@
     frame = f;
   }
 };
+
+/// Steady frames of one level, one right after the other, that each allocated.
+struct AllocSpan {
+  int level = 0;       ///< the run's nth level, from 0
+  int firstFrame = 0;  ///< counted as in WorstFrame
+  int lastFrame = 0;
+  long long allocs = 0;  ///< of all its frames
+};
+
+/// The steady frames that miss the target of no allocation, and where they are.
+struct AllocMisses {
+  int frames = 0;
+  long long worst = 0;  ///< the most allocations in one frame
+  int worstLevel = -1;
+  int worstFrame = -1;
+  std::vector<AllocSpan> spans;  ///< in the order played
+  void take(long long allocs, int l, int f) {
+    if (allocs <= 0) return;
+    ++frames;
+    if (allocs > worst) {
+      worst = allocs;
+      worstLevel = l;
+      worstFrame = f;
+    }
+    if (!spans.empty() && spans.back().level == l && spans.back().lastFrame + 1 == f) {
+      spans.back().lastFrame = f;
+      spans.back().allocs += allocs;
+      return;
+    }
+    spans.push_back({l, f, f, allocs});
+  }
+};
+
+/// The campaign level of the run's nth level; -1 when there is none.
+std::int64_t playedLevel(const benchmark::State& state, int nth) {
+  if (nth < 0) return -1;
+  return state.range(0) + nth;
+}
+
+/// Spans the label lists; of the rest it says only how many there are.
+constexpr std::size_t kSpansInLabel = 8;
+
+/// Where the steady frames allocated, as in "steady allocs: level 4 frame 120
+/// (2), level 5 frames 300-302 (9)", with each span's allocations in brackets.
+std::string allocLabel(const benchmark::State& state, const AllocMisses& misses) {
+  std::string label = "steady allocs: ";
+  const std::size_t shown = std::min(kSpansInLabel, misses.spans.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const AllocSpan& span = misses.spans[i];
+    if (i > 0) label += ", ";
+    label += "level " + std::to_string(playedLevel(state, span.level));
+    if (span.firstFrame == span.lastFrame) {
+      label += " frame " + std::to_string(span.firstFrame);
+    } else {
+      label += " frames " + std::to_string(span.firstFrame) + "-" + std::to_string(span.lastFrame);
+    }
+    label += " (" + std::to_string(span.allocs) + ")";
+  }
+  const std::size_t left = misses.spans.size() - shown;
+  if (left > 0) label += " and " + std::to_string(left) + " more";
+  return label;
+}
 
 class FrameTimes : public app::FrameProbe {
  public:
@@ -83,6 +149,7 @@
       worstCpu.take(cpuMs, level, frameInLevel_);
       if (inPlayBefore_ && levelInPlay()) {
         steadyAllocs.push_back(allocs);
+        steadyMisses.take(allocs, level, frameInLevel_);
         worstSteady.take(ms, level, frameInLevel_);
       }
       if (endedBefore_ || levelEnded()) worstEnded.take(ms, level, frameInLevel_);
@@ -98,6 +165,7 @@
   std::vector<double> firstMs;
   WorstFrame worst;
   WorstFrame worstSteady;  ///< of the frames with the level in play
+  AllocMisses steadyMisses;  ///< those of them that allocated
   WorstFrame worstEnded;   ///< of the frames once the level had ended
   WorstFrame worstCpu;     ///< in the thread's CPU time
 
@@ -160,6 +228,8 @@
   state.counters["worst_level"] = state.range(0) + probe.worst.level;
   state.counters["worst_frame"] = probe.worst.frame;
   state.counters["worst_steady_ms"] = probe.worstSteady.ms;
+  state.counters["worst_steady_level"] = playedLevel(state, probe.worstSteady.level);
+  state.counters["worst_steady_frame"] = probe.worstSteady.frame;
   state.counters["worst_ended_ms"] = probe.worstEnded.ms;
   state.counters["worst_ended_level"] = state.range(0) + probe.worstEnded.level;
   state.counters["worst_ended_frame"] = probe.worstEnded.frame;
@@ -173,6 +243,13 @@
   state.counters["steady_frames"] = static_cast<double>(probe.steadyAllocs.size());
   state.counters["steady_allocs_per_frame"] = steady.mean;
   state.counters["steady_allocs_worst_frame"] = static_cast<double>(steady.worst);
+  // Written on every run, a clean one too: the CSV report wants the same
+  // counters in each row.
+  const AllocMisses& misses = probe.steadyMisses;
+  state.counters["steady_alloc_frames"] = misses.frames;
+  state.counters["steady_allocs_worst_at_level"] = playedLevel(state, misses.worstLevel);
+  state.counters["steady_allocs_worst_at_frame"] = misses.worstFrame;
+  if (misses.frames > 0) state.SetLabel(allocLabel(state, misses));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
